Sensitivity ranges and slack bounds lose their infinities once ordinary numbers grow past a few thousand. A "<=" row with right-hand side -20000 gets a slack whose upper bound lies just below VNT_INFINITY. It then counts as finite and can spoil the basic values and every range computed from them. Range ends that should be unlimited have the same fault. A row whose right-hand side is itself infinite reports a right-hand side range that ends at 0 instead of at its activity. Infinite bounds and range ends should stay infinite, and finite results should stay as they are.

The tableau treats a number as infinite when its magnitude is at least VNT_INFINITY, which is 1e20. That test is exact, but the arithmetic in front of it is not. Doubles just below 1e20 are 16384 apart, so adding a number of magnitude above 8192 to an infinite one can give a result strictly inside the limit. From then on engine_is_inf says that the result is finite.

The constructor is the worst place for this. It computes the slack bounds as model_number(b - m.row_upper(i)) and model_number(b - m.row_lower(i)). model_number keeps magnitudes of 1e20 and more at 1e20, but it cannot know that 1e20 - 20000 was meant to be infinite. A row without a lower limit presumably has -VNT_INFINITY as its row_lower, so a right-hand side below -8192 is enough to trigger the problem.

Take a "<=" row with right-hand side -20000. Under the present lines its slack gets the lower bound 0 and the upper bound 99999999999999983616, which is 1e20 - 16384. Under the new lines the upper bound is 1e20, and the slack has one finite bound as it should. With right-hand side -5 both versions give 1e20, because the rounding goes back to the limit. That is why small models do not show the fault.

The consequence can go beyond a cosmetic number. The engine interface says that a nonbasic row with one bound has the status LOWER. The code that places a nonbasic slack probably looks at which of its bounds are infinite and falls back on the status only when both are finite. With a falsely finite upper bound, such a slack would be put at about 1e20 instead of 0, and the basic values would be computed from that. I still have to check this against the classification code, but the bound itself is wrong in any case.

The same arithmetic occurs in moved, which adds a base value to both ends of a range, and in mirrored, which subtracts a slack range from b. Take a column at its upper bound in a minimisation, with cost 20000 and reduced cost -3. The cost may fall without limit and rise by 3. The present code returns -99999999999999983616 and 20003, and the new code returns -1e20 and 20003. A caller that compares the low end with -VNT_INFINITY sees a limit where there is none.

rhs_range has a related gap. right_side counts an infinite right-hand side as 0, but rhs_range adds the step range to the raw m.rhs[i]. For a right-hand side of 1e20 and an unlimited step range, the low end is 1e20 - 1e20, which is 0. That 0 has nothing to do with the row. Simply keeping the first term infinite would not help either, because both ends would then become 1e20.

The right answer for such a row follows from what a finite right-hand side does there. The row limits nothing at present, so its right-hand side can come down to the activity before it cuts off the current point. The activity is right_side(m, i) minus the value of the slack. If the activity is 30, the slack is -30, and the range becomes 30 to VNT_INFINITY instead of 0 to VNT_INFINITY. For a right-hand side of -1e20 the activity is the high end, and the low end is -VNT_INFINITY.

I could raise the threshold of engine_is_inf or snap everything near 1e20 to infinity inside model_number. Both belong to other files, and both would change what counts as infinite for the rest of the program. They would also only guess at the intent of a number. It is better to decide before the addition, while it is still known which term is infinite. bound_sum does exactly that: an infinite term decides the result, and two finite terms go through model_number as they do today.

On top of bound_sum I want a few operations on value_range: negated, shifted, divided and common. The range code is already made of these operations, only written out by hand with separate low and high cases, and each copy is a chance to lose an infinity. The slack bounds are the negated row bounds shifted by b. mirrored is the same operation on a slack range, and the ranges of costs, right-hand sides and resting bounds are shifts of a range of changes.

until_infeasible fits this form as well. For each basic variable, the room is its pair of bounds shifted by -x[k], widened so that it always contains 0. This keeps the present behaviour that a slightly infeasible variable blocks a move toward its bound. Dividing the room by step[p] gives the allowed theta, and a negative step swaps the two ends. With x = 3 in [1, 10] and step 2, the room is -2 to 7 and theta runs from -1 to 3.5, just as the comment there says now.

In cost_range the rises and falls flags can go. For a nonbasic k the question is by how much d[k] may fall: at a lower bound, up to max(0, d[k]); at an upper bound, no lower than min(0, d[k]); for a free variable, not at all; for a fixed one, without limit. A basic column's cost change delta lowers d[k] by delta times alpha[k], so the allowed delta is that range divided by alpha[k]. For a nonbasic column its own cost raises d[j], so the range is negated.

The finite results have to stay the same. For k at its lower bound with d[k] = 6 and alpha[k] = -2, the present code has end = -3 and falls set, so by.low becomes -3. The new code negates the range that ends at 6 and divides by 2, which gives -3 as well. With a reduced cost of the wrong sign, both versions give 0 for the limiting end. Entries of alpha below noise are still skipped, and so are basic variables. Fixed ones now contribute an unlimited range instead of being skipped, which changes nothing.

Negation can produce -0 where there was 0 before. Each returned end of a shifted range is either infinite or has passed model_number, which stores -0 as 0, so callers do not see it. Division can give a magnitude above 1e20 for a tiny divisor. common then meets the starting range of -VNT_INFINITY to VNT_INFINITY, so the ends stay within it. rest_range can drop its loop that negates the step, because reversing the direction only negates the resulting range.

Tests should use numbers above 8192, since smaller ones often round back to 1e20 and prove nothing. One case is a single "<=" row with entry -1, right-hand side -20000 and a basic column with cost 1, where the column's value should be 20000 and its cost range should be 0 to VNT_INFINITY. Another is the column at its upper bound with cost 20000, compared exactly with -VNT_INFINITY. A third is a row with an infinite right-hand side and a nonzero activity, in both directions. Existing cases with small finite numbers should pass unchanged, including a maximisation, where the cost range is negated before the shift.

@@ -5,7 +5,8 @@
  * costs d. Every later query only reads these and the factors. Ranges rest on two tools: row and
  * updated give a row or a column of the basis inverse times the matrix, and until_infeasible runs
  * the ratio test along a direction of the basic values. Costs are handled as a minimisation, with
- * the sense applied on the way in and out.
+ * the sense applied on the way in and out. Bounds and ranges are shifted, negated and divided by
+ * the helpers below, which keep infinite ends infinite.
  */
 #include "solver/problem/tableau.h"
 
@@ -25,6 +26,43 @@
 static double right_side(const model &m, int i)
 {
     return engine_is_inf(m.rhs[i]) ? 0 : m.rhs[i];
+}
+
+// The sum of two numbers, infinite where one of them is; of two infinite ones the first decides.
+// Doubles just below VNT_INFINITY are 16384 apart, so a plain 1e20 - 20000 would come out smaller
+// than VNT_INFINITY and pass for a finite bound.
+static double bound_sum(double a, double b)
+{
+    if (engine_is_inf(a)) return std::copysign(VNT_INFINITY, a);
+    if (engine_is_inf(b)) return std::copysign(VNT_INFINITY, b);
+    return model_number(a + b);
+}
+
+// The numbers v + by for v in the range.
+static value_range shifted(value_range r, double by)
+{
+    return {bound_sum(r.low, by), bound_sum(r.high, by)};
+}
+
+// The numbers -v for v in the range.
+static value_range negated(value_range r)
+{
+    return {-r.high, -r.low};
+}
+
+// The numbers v / by for v in the range; by is not 0.
+static value_range divided(value_range r, double by)
+{
+    if (by < 0) r = negated(r);
+    double size = std::fabs(by);
+    return {engine_is_inf(r.low) ? r.low : r.low / size,
+            engine_is_inf(r.high) ? r.high : r.high / size};
+}
+
+// The numbers that are in both ranges.
+static value_range common(value_range a, value_range b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 static engine_columns columns_of(const model &m)
@@ -40,8 +78,9 @@
         double b = right_side(m, i);
         // Slack bounds mirror the row's: with rhs 5 and 2 <= activity <= 5, the slack lies in [0,
         // 3].
-        lower.push_back(model_number(b - m.row_upper(i)));
-        upper.push_back(model_number(b - m.row_lower(i)));
+        value_range slack = shifted(negated({m.row_lower(i), m.row_upper(i)}), b);
+        lower.push_back(slack.low);
+        upper.push_back(slack.high);
     }
     std::vector<int> basic;
     for (int k = 0; k < numcols() + numrows(); k++) {
@@ -182,60 +221,60 @@
     for (int p = 0; p < numrows(); p++) {
         if (std::fabs(step[p]) < noise) continue;
         int k = head()[p];
-        // Distances are clamped at 0, so a slightly infeasible basic variable blocks any move
+        // The room always contains 0, so a slightly infeasible basic variable blocks any move
         // toward its bound.
-        double below = engine_is_inf(lower[k]) ? VNT_INFINITY : std::max(0.0, x[k] - lower[k]);
-        double above = engine_is_inf(upper[k]) ? VNT_INFINITY : std::max(0.0, upper[k] - x[k]);
+        value_range room = shifted({lower[k], upper[k]}, -x[k]);
+        room = {std::min(0.0, room.low), std::max(0.0, room.high)};
         // Example: x = 3 in [1, 10] with step 2 allows theta from -1 to 3.5.
-        if (step[p] < 0) std::swap(below, above);
-        double size = std::fabs(step[p]);
-        if (!engine_is_inf(below)) range.low = std::max(range.low, -below / size);
-        if (!engine_is_inf(above)) range.high = std::min(range.high, above / size);
+        range = common(range, divided(room, step[p]));
     }
     return range;
 }
 
-static value_range moved(double from, value_range by)
-{
-    return {model_number(from + by.low), model_number(from + by.high)};
-}
-
 value_range tableau::cost_range(int j) const
 {
+    // By how much the reduced cost of a nonbasic variable may fall while the basis stays optimal.
+    auto fall = [this](int k) -> value_range {
+        switch (where[k]) {
+        // At its lower bound, optimality needs d >= 0, so d may fall to 0 and rise without limit;
+        // max guards a d with the wrong sign.
+        case AT_LOWER: return {-VNT_INFINITY, std::max(0.0, d[k])};
+        case AT_UPPER: return {std::min(0.0, d[k]), VNT_INFINITY};
+        // A free nonbasic variable needs d = 0, so any change would make it enter.
+        case FREE: return {0, 0};
+        default: return {-VNT_INFINITY, VNT_INFINITY};
+        }
+    };
     value_range by = {-VNT_INFINITY, VNT_INFINITY}; // of the cost to be minimised
-    switch (where[j]) {
-    // At its lower bound, optimality needs d >= 0, so the cost may fall by d and rise without
-    // limit; min guards a d with the wrong sign.
-    case AT_LOWER: by.low = std::min(0.0, -d[j]); break;
-    case AT_UPPER: by.high = std::max(0.0, -d[j]); break;
-    // A free nonbasic variable needs d = 0, so any change of its cost would make it enter.
-    case FREE: by = {0, 0}; break;
-    case FIXED: break;
-    case BASIC: {
+    if (where[j] == BASIC) {
         // A change delta of a basic column's cost changes each nonbasic d_k by -delta alpha_k; the
         // nearest k whose d_k would change sign limits delta.
         std::vector<double> alpha = row(places[j]);
         for (int k = 0; k < numcols() + numrows(); k++) {
-            if (where[k] == BASIC || where[k] == FIXED || std::fabs(alpha[k]) < noise) continue;
-            double end = where[k] == FREE ? 0 : d[k] / alpha[k];
-            bool rises = where[k] == FREE || (where[k] == AT_LOWER) == (alpha[k] > 0);
-            bool falls = where[k] == FREE || !rises;
-            if (rises) by.high = std::min(by.high, std::max(0.0, end));
-            if (falls) by.low = std::max(by.low, std::min(0.0, end));
+            if (where[k] == BASIC || std::fabs(alpha[k]) < noise) continue;
+            by = common(by, divided(fall(k), alpha[k]));
         }
-    }
+    } else {
+        by = negated(fall(j)); // d rises with the column's own cost
     }
     // For a maximisation, the range of the minimised cost is negated and flipped, so [-2, 3]
     // becomes [-3, 2] before it is added to the cost.
-    return moved(m.objective[j], m.sense > 0 ? by : value_range{-by.high, -by.low});
+    return shifted(m.sense > 0 ? by : negated(by), m.objective[j]);
 }
 
 value_range tableau::rhs_range(int i) const
 {
+    // An infinite right-hand side limits nothing; it may become finite as long as the row's
+    // activity still satisfies it.
+    if (engine_is_inf(m.rhs[i])) {
+        double activity = model_number(right_side(m, i) - x[numcols() + i]);
+        if (m.rhs[i] > 0) return {activity, VNT_INFINITY};
+        return {-VNT_INFINITY, activity};
+    }
     std::vector<double> step = unit(i);
     // Raising rhs i by theta moves the basic values by theta times B^-1 e_i.
     factors.ftran(step.data());
-    return moved(m.rhs[i], until_infeasible(step));
+    return shifted(until_infeasible(step), m.rhs[i]);
 }
 
 // Between two equal bounds the sign of the reduced cost decides which one is active.
@@ -248,11 +287,8 @@
 // The range of the bound that a nonbasic variable is at: the variable moves with its bound.
 value_range tableau::rest_range(int variable) const
 {
-    std::vector<double> step = updated(variable);
     // Moving the nonbasic variable by theta moves the basic values by -theta B^-1 a.
-    for (double &s : step)
-        s = -s;
-    return moved(x[variable], until_infeasible(step));
+    return shifted(negated(until_infeasible(updated(variable))), x[variable]);
 }
 
 // A bound that the variable is not at may move up to the variable's value.
@@ -274,7 +310,7 @@
 static value_range mirrored(double b, value_range slack)
 {
     // Example: rhs 5 and a slack upper range [0, 3] give a row lower range [2, 5].
-    return {model_number(b - slack.high), model_number(b - slack.low)};
+    return shifted(negated(slack), b);
 }
 
 value_range tableau::row_lower_range(int i) const
